Unsigned division by a power of two is inlined only for a divisor of 2 at 8 and 16 bits. Dividing a u8 by 16, a u16 by 8 or a u32 by 65536 still calls a general division routine, and so does a u32 modulo by a power of two. These need only shifts or a mask, so the call wastes time and can pull a library routine into small programs.

Emit unsigned power-of-two division inline when the shift is short enough for the optimisation strategy, and u32 power-of-two modulo inline always. Signed operations and other divisors must keep their present code.

In the 16-bit division, a constant divisor is masked to `n`, and the only unsigned shortcut that does any work is `n == 2`, which emits `srl h` and `rr l`. The 8-bit division has the same shape: `b == 2` gives `srl a` and `b == 1` pushes the operand as it is. Any larger power of two ends at the general routine with the divisor in a register.

The 32-bit helper has less still. It goes from the `__NEG32` case for a signed divisor of -1 straight to loading both operands and calling `__DIVI32`, `__DIVU32`, `__MODI32` or `__MODU32`. A u32 divided by 65536 is just its upper word, and a u32 modulo 1024 is its low ten bits, yet both run a complete 32-bit division.

For unsigned values the equivalence is exact: x / 2^k is a logical right shift by k, and x modulo 2^k keeps the low k bits. For signed values it is not, because the quotient must round toward zero. That is why the signed divisor of 2 goes through `appendSignedHalving`, which raises a negative value before shifting. I keep that path for i8 and i16, and the new forms apply only when `isSigned` is false.

Shifting one bit at a time is wasteful for large exponents, so whole bytes should move first. For a value in HL, a shift by 8 is `ld l, h` and `ld h, 0`. For DE:HL, a shift by 16 is `ex de, hl` and `ld de, 0`. The remaining k modulo 8 bits then go through `srl` on the highest register that can still be non-zero and `rr` on those below it. A shift by 24 or more therefore rotates only L. Registers are filled from the lowest upwards, so each source is read before it is overwritten.

An 8-bit value allows something shorter. Rotating A right by k, or left by 8 - k, brings the wanted bits to the bottom, and one `and` clears those that wrapped round. Taking the shorter direction means at most four rotations and the mask. I keep `srl a` for k = 1, since it is a single instruction and is what the code emits today.

Not every shift is worth emitting. A u32 shift by 7 takes 28 lines, which is reasonable when optimising for speed but not for size. So the shift needs a bound that depends on the strategy, and I give it one of its own. The comment on the strategy's limits already describes separate bounds for doublings and for shift-and-add products. Reusing `shiftAddLimit` would be misleading, because `srl` and `rr` take two bytes each while `add hl, hl` takes one.

Under the size strategy I choose the bound from encoded bytes. For 16 bits, `ld de, n` and a call take six bytes together. Three lines admit shifts by 1, 8 and 9, the longest of which is five bytes, while a shift by 2 would take eight. For 8 bits, loading H and calling takes five bytes, and a four-line rotation with its mask is also five, so four lines are acceptable. For 32 bits, four lines take at most eight bytes, and a call that also needs a 32-bit divisor on the stack is longer than that. The automatic strategy gets 12 lines and speed gets 30, enough for every exponent at every width.

The modulo needs no such bound. Clearing the upper registers and masking the one register that the boundary falls in takes at most five lines and eight bytes, whatever the exponent. At exponents 8, 16 and 24 no partial mask is needed and clearing is enough. I therefore emit it under all three strategies.

Take a u16 value of 60000 divided by 8 with the automatic strategy. Today the code loads DE with 8 and calls `.core.__DIVU16`. With the change it emits `srl h` and `rr l` three times and pushes HL, which holds 7500. Those six lines are within 12. Under the size strategy six lines exceed three, so the same division still goes to the routine.

Take a u32 value of 1000000, which is F4240 in hexadecimal. Modulo 1024 calls `.core.__MODU32` today. The new form clears DE, masks H with 3 so that 42 hexadecimal becomes 2, and leaves L at 40 hexadecimal. The result is 240 hexadecimal, or 576, which is right because 976 times 1024 is 999424. Dividing the same value by 65536 exchanges DE and HL and clears DE, which leaves 15.

The divisor has to be reduced to the operand's width before it is tested. The 8- and 16-bit helpers already do this with `b` and `n`. In the 32-bit helper I mask `v` to 32 bits, so that 2147483648 is recognised whether the literal is written positive or negative. A divisor of 0 is not a power of two and still reaches the routine, as does an unsigned -1, which becomes 4294967295.

A divisor of 1 must not change. In the 8- and 16-bit helpers an unsigned 1 may now pass through the shift path with k = 0, so that path has to yield no lines at all, leaving just the push that is there today. The 32-bit helper handles a literal 1 earlier, judging by its comparison with `*v`, so the mask only has to cover exponents from 1 upwards, and I guard it that way.

In the 32-bit helper, the inline lines must be chosen before anything is loaded. The routine path loads both operands and may swap them, whereas the shift needs only the dividend in DE:HL. Deciding first and then calling `loadOperand32` with `op1` alone means a rejected shift leaves the existing path untouched. The 8- and 16-bit helpers load only the dividend for a constant divisor, so there the lines can simply be appended.

Tests should pin the exact lines for u8 by 16, u16 by 8 and by 256, u32 by 65536 and u32 modulo 1024. They should also cover the strategy boundary, for instance u16 by 4 under size and u16 by 128 under the automatic strategy, whose 14 lines exceed 12, both of which must still call the routine. A signed division by 8 and an unsigned division by 10 should stay with their routines. Any stored listing that contains an unsigned power-of-two division may differ, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Multiplication: constant factors of 8 and 16 bits inline (shifts and adds),
-// everything else through the runtime multiply routines.
+// everything else through the runtime multiply routines. Unsigned division by a
+// power of two shifts while the strategy allows the lines, and unsigned modulo by
+// one masks; other divisors mostly go through the runtime divide routines.
 #include <bit>
 
 #include "codegen/emit_common.h"
@@ -12,8 +14,9 @@
 // operand count, read the type suffix and pass the quad to a helper for that type or width. A
 // helper first looks for a constant operand that allows a short inline form, such as shifts, a
 // mask or a negation, and otherwise appends a call to a runtime routine; either way the result
-// ends up pushed on the stack. The optimisation strategy sets two separate bounds: these limits on
-// plain doublings, and shiftAddLimit on the lines of a shift-and-add product.
+// ends up pushed on the stack. The optimisation strategy sets three separate bounds: these limits
+// on plain doublings, shiftAddLimit on the lines of a shift-and-add product, and shiftRightLimit on
+// the lines of a right shift that replaces an unsigned division.
 struct DoublingLimits {
   unsigned bits16;
   unsigned bits8;
@@ -227,6 +230,84 @@
   return v && *v == 0;
 }
 
+// The most lines an unsigned right shift may take in place of a division, for a value of `bytes`
+// bytes. srl and rr take two bytes each, so under the size strategy a 16-bit shift gets three
+// lines: "ld de, n" and the call take six bytes. The 8-bit rotations are one byte each, and a
+// 32-bit divisor has to be pushed before its call, so those two widths get four.
+unsigned shiftRightLimit(const BackendContext& backend, std::size_t bytes) {
+  switch (backend.optStrategy) {
+    case OptStrategy::size: return bytes == 2 ? 3 : 4;
+    case OptStrategy::speed: return 30;
+    case OptStrategy::auto_: return 12;
+  }
+  return 0;
+}
+
+// A >> k, unsigned, for k up to 7. From 2 upwards A is rotated the shorter way round, and the mask
+// clears the bits that wrapped: for k = 6, two rlca and an "and 3".
+AsmLines shiftRight8(unsigned k) {
+  AsmLines lines;
+  if (k < 2) {
+    lines.assign(k, "srl a");
+    return lines;
+  }
+  bool left = k > 4;
+  lines.assign(left ? 8 - k : k, left ? "rlca" : "rrca");
+  lines.push_back(formatAndImmediate(0xFFu >> k));
+  return lines;
+}
+
+// x >> k, unsigned, with x in the registers that `regs` names from the high byte down: "hl" or
+// "dehl". k must be less than the width. Whole bytes move at once; the bits left over go one at a
+// time through the registers that can still be non-zero.
+AsmLines shiftRightWide(std::string_view regs, unsigned k) {
+  AsmLines lines;
+  auto load = [&](char to, char from) { lines.push_back(std::string("ld ") + to + ", " + from); };
+  std::size_t moved = k / 8;
+  if (moved == 2) {
+    // Only "dehl" gets here: the upper word becomes the lower one.
+    lines.insert(lines.end(), {"ex de, hl", "ld de, 0"});
+  } else if (moved > 0) {
+    // The lowest register is filled first, so that each is read before it is overwritten.
+    for (std::size_t i = regs.size(); i-- > moved;) load(regs[i], regs[i - moved]);
+    load(regs[0], '0');
+    for (std::size_t i = 1; i < moved; ++i) load(regs[i], regs[0]);
+  }
+  for (unsigned bit = 0; bit < k % 8; ++bit) {
+    lines.push_back(std::string("srl ") + regs[moved]);
+    for (std::size_t i = moved + 1; i < regs.size(); ++i) lines.push_back(std::string("rr ") + regs[i]);
+  }
+  return lines;
+}
+
+// The unsigned quotient of the value in `regs` ("a", "hl" or "dehl") by a divisor already reduced
+// to that width. An empty list means the divisor is 1; none when it is no power of two or the
+// lines would pass the strategy's limit.
+std::optional<AsmLines> shiftQuotient(const BackendContext& backend, std::string_view regs, std::uint64_t divisor) {
+  auto k = powerOfTwo(static_cast<std::int64_t>(divisor));
+  if (!k) return std::nullopt;
+  AsmLines lines = regs == "a" ? shiftRight8(*k) : shiftRightWide(regs, *k);
+  if (lines.size() > shiftRightLimit(backend, regs.size())) return std::nullopt;
+  return lines;
+}
+
+// DE:HL modulo 2 to the power k, unsigned, for k from 1 to 31: the registers above the kept bits
+// are cleared, and one that is kept in part is masked through A. At most five lines, so no
+// strategy turns it down.
+AsmLines lowBits32(unsigned k) {
+  AsmLines lines;
+  if (k <= 16) lines.push_back("ld de, 0");
+  else if (k <= 24) lines.push_back("ld d, 0");
+  if (k <= 8) lines.push_back("ld h, d");
+  if (k % 8 != 0) {
+    std::string reg(1, "lhed"[k / 8]);
+    lines.push_back("ld a, " + reg);
+    lines.push_back(formatAndImmediate((1u << (k % 8)) - 1));
+    lines.push_back("ld " + reg + ", a");
+  }
+  return lines;
+}
+
 Result<AsmLines> divFloat(BackendContext& backend, const Quad& quad, std::string_view op) {
   if (op != "mod")
     if (auto v = readNumberOperand(quad.operands[2]); v && *v == 1.0) {
@@ -277,6 +358,21 @@
   // would give the wrong quotient.
   if (v && *v == -1 && !mod && isSigned)
     return withCall(backend, loadOperand32(backend, op1), ".core.__NEG32", {"push de", "push hl"});
+  // An unsigned power of two needs only the dividend. The lines are chosen before anything is
+  // loaded, so that a shift over the limit leaves both operands to the routine.
+  if (v && !isSigned) {
+    auto n = static_cast<std::uint64_t>(*v) & 0xFFFFFFFF;
+    std::optional<AsmLines> lines;
+    if (!mod) lines = shiftQuotient(backend, "dehl", n);
+    else if (auto k = powerOfTwo(static_cast<std::int64_t>(n)); k && *k > 0) lines = lowBits32(*k);
+    if (lines) {
+      auto out = loadOperand32(backend, op1);
+      if (!out) return out;
+      appendLines(*out, *lines);
+      out->insert(out->end(), {"push de", "push hl"});
+      return out;
+    }
+  }
   // The routines take the dividend in DE:HL and the divisor on the stack.
   bool swap = !(!op1.starts_with('t') && !readIntegerOperand(op1) && op2.starts_with('t'));
   std::string_view routine = mod ? (isSigned ? ".core.__MODI32" : ".core.__MODU32")
@@ -321,13 +417,14 @@
     // 65535, like a divisor of 0, goes on to the routine.
     auto n = static_cast<std::uint64_t>(*c) & 0xFFFF;
     if (n == 65535 && isSigned) return withCall(backend, std::move(out), ".core.__NEGHL", {"push hl"});
-    if (n == 2) {
-      if (!isSigned) {
-        // srl h drops its low bit into the carry and rr l takes it in at the top, which joins two
-        // byte shifts into one word shift.
-        out->insert(out->end(), {"srl h", "rr l", "push hl"});
-        return out;
-      }
+    // srl h drops its low bit into the carry and rr l takes it in at the top, which joins two byte
+    // shifts into one word shift. A divisor of 256 or more moves H to L first.
+    if (auto lines = isSigned ? std::nullopt : shiftQuotient(backend, "hl", n)) {
+      appendLines(*out, *lines);
+      out->push_back("push hl");
+      return out;
+    }
+    if (n == 2 && isSigned) {
       if (auto ok = appendSignedHalving(*out, labels, texts, "bit 7, h", "inc hl", {"sra h", "rr l"}); !ok)
         return fail(ok.error());
       out->push_back("push hl");
@@ -394,8 +491,9 @@
     if (auto ok = appendSignedHalving(*out, labels, texts, "bit 7, a", "inc a", {"sra a"}); !ok)
       return fail(ok.error());
     out->push_back("push af");
-  } else if (b == 2) {
-    out->insert(out->end(), {"srl a", "push af"});
+  } else if (auto lines = isSigned ? std::nullopt : shiftQuotient(backend, "a", b)) {
+    appendLines(*out, *lines);
+    out->push_back("push af");
   } else if (b == 1) {
     out->push_back("push af");
   } else {
